When the calendar test has an accepted reason for a difference from the system's calendar, only our selected days are checked, as real and within the range. A selection that is too long, or one altered by a refused call, could pass unseen. After each step, our calendar should also keep to its allowed span length and stay unchanged when it refuses.

After each step the test asserts one thing about our calendar alone: neither GetFirst() nor GetLast() is outside, that is, both are real days within the range. Everything else rests on differences.Compare, which sets our state beside the system's. Compare probably lets a difference pass when a known reason matches, and such a reason describes the step, not the whole of our result. So a wrong result of ours can be excused by a reason that has nothing to do with it.

The header of CZoCalendar promises two more things that need no system calendar to judge. A selection never has more days than SetLongestSpan allows, and without kSpan the first and last day are the same. SetSpan and SetRange also change nothing when they return FALSE. I assert both promises directly after the existing check and before Compare, so no reason can hide a breach. Narrowing the reasons themselves is the other way, but that touches what is known about the system's behaviour and is much harder to get right.

Suppose a step leaves ours at 2024-06-03..2024-06-28 in a calendar of spans. Both days are real, so the present assertion passes if they are in the range; DayCount() gives 26, which is above 20, and the new assertion fails. Or suppose the state before is "2024-06-06 in 2024-06-01" and a refused call leaves "0 2024-06-07 in 2024-06-01". The present assertion accepts this too, while the new one expects "0 " followed by the state before.

DayCount() converts both ends to sys_days, so spans across months and years count correctly, and it includes both ends, so a single day gives 1. It is safe to call only for real days, which is why its assertion comes after the existing one. A lower bound of 1 also catches ends in the wrong order. The 20 has to agree with the value that the test passes to SetLongestSpan, which still has to be checked against that call.

@@ -56,6 +56,14 @@
     // The selected span and the shown month, in the same form as SystemCalendar::State, so the two
     // compare as strings.
     std::string State() const { return Span(GetFirst(), GetLast()) + " in " + Written(GetShownMonth()); }
+    // How many days are selected, both ends included. They must be real days.
+    int DayCount() const
+    {
+        const auto dayOf = [](const SYSTEMTIME& time) {
+            return std::chrono::sys_days(std::chrono::year(time.wYear) / time.wMonth / time.wDay);
+        };
+        return static_cast<int>((dayOf(GetLast()) - dayOf(GetFirst())).count()) + 1;
+    }
 };
 
 /// The system's, by the same names.
@@ -269,6 +277,15 @@
             }
             // Whatever the step, our selection must stay real days within the range.
             ASSERT_FALSE(isOutside(ours.GetFirst()) || isOutside(ours.GetLast())) << step.ours;
+            // It must also keep to the allowed length: 20 days in a calendar of spans, else one.
+            const int days = ours.DayCount();
+            ASSERT_TRUE(days >= 1 && days <= (style != 0 ? 20 : 1))
+                << days << " days: " << step.before << ", then " << step.ours;
+            // What ours refuses must change neither the selection nor the shown month.
+            if (step.ours.starts_with("0 ")) {
+                ASSERT_EQ(step.ours, "0 " + step.before)
+                    << "refused step " << std::to_string(kind) << " " << step.first << " " << step.last;
+            }
             if (differences.Compare(step, "step " + std::to_string(kind) + " " + step.first + " " + step.last))
                 continue;
             const auto makeAlike = [](auto& calendar) { // another day first: else its month is not shown
